The tests for the conversions and the wrapping product only check hand-picked inputs with hand-computed answers. A conversion that goes wrong at some magnitude between those inputs, or a product that goes wrong for a pair of factors nobody wrote down, would pass unnoticed. These functions promise a defined result for every input, so please check them broadly: floats and doubles of both signs across their whole range of magnitudes, bytes over several wraps on either side of zero, and products of many boundary factors. The expected answers should be worked out independently, and all existing checks must stay.

The existing checks compare one literal input with one literal answer. The lower end of the float range is -2147483648.0f giving INT32_MIN, the loop after it starts with 2147483648.0f and -2147483904.0f, and the product test ends with 46341 times 46341 giving -2147479015. Each of these is a good boundary, but each covers exactly one input. The functions are meant to be defined for every input, and a list of literals can only sample that promise.

The cause is that every expected answer is worked out by hand. That keeps the checks readable, but it makes each additional input expensive, so the list stays short. To cover many inputs I need the expected answer to be computed, and it has to be computed by a different route from the one in the functions under test. Otherwise the test would only repeat the implementation and agree with its mistakes.

For conversions the independent route is to cut first and compare afterwards. TruncateToInt32 compares the uncut value with its bounds and then casts. ExpectedInt32 takes a double, applies std::trunc, and compares the whole number with INT32_MIN and INT32_MAX. A double holds every float and every int32 exactly, so one helper serves both overloads without rounding. I leave NaN out of it, because the loops never produce one and NaN already has its own checks, such as the one expecting TruncateToByte(kNan) to be 0.

For inputs I want all magnitudes, not an even grid, because floating-point spacing changes at each power of two. The loops therefore visit each power of two the type can hold, together with its immediate neighbour on each side, in both signs. For float the exponents run from -149 to 127, and for double from -1074 to 1023, so both start at the smallest denormal. Random inputs would be an alternative, but they would rarely land on the boundaries, and a failure would need a seed to reproduce it.

Two inputs show what this adds. At exponent 23 the float just below the power is 8388607.5f; ExpectedInt32 cuts it to 8388607, and TruncateToInt32 has to give the same. At exponent 31 the double just below the power is 2147483648 minus 2^-22, which must give INT32_MAX, while 2147483648.0 itself must give INT32_MIN. The present double loop already has 2147483648.0 in its list of values that no int holds, but its neighbour one step lower is a much tighter check of the same bound.

On the negative side, INT32_MIN has two meanings: it is the correct truncation of -2147483648.0 and also the answer for values that do not fit. A comparison there cannot tell which path produced the result. That is harmless, since callers receive the same number either way, and the helper gives INT32_MIN in both cases as well. I see no reason to make the test distinguish something the functions do not.

Bytes need a different sweep, because what matters is the wrap every 256 and not the exponent. I step in quarters from -1024 to 1024, which exercises fractions and passes through every byte value several times on each side of zero. The expected byte comes from integer arithmetic: dividing the quarter count by 4 cuts toward zero, and a remainder modulo 256 moved into 0 to 255 gives the low eight bits. For -255.75 the whole part is -255 and the expected byte is 1. This is the same rule as the existing check that -257.0f gives 255, applied to 8193 inputs.

For products, the exact answer of two int factors always fits in 64 bits; the largest magnitude is 2^62, from INT32_MIN squared. WrapToInt32 reduces that exact product modulo 2^32 with signed arithmetic and moves the upper half of the range below zero, whereas Mul32 multiplies in unsigned and casts. For 46341 times 46341 the exact product is 2147488281, which is above INT32_MAX, so the helper subtracts 2^32 and arrives at -2147479015, the value the literal check already expects. For 65537 times 65537 the product is 4295098369 and the remainder is 131073.

The factors are boundary values: both ends of the range, the neighbourhoods of 65536 and 46341, and small numbers of both signs including zero. There are 17 of them, and pairing each with each gives 289 ordered pairs, so both argument orders are exercised.

The literal checks stay as they are. They document the contract in readable numbers, and they guard against a mistake in the helpers, which the sweeps alone could not reveal. Since the default stream output may print neighbouring values identically, the power-of-two loops also report the exponent on failure, and the product loop reports both factors. The helpers use int64_t directly, so I include cstdint here; std::ldexp, std::nextafter and std::trunc come from cmath, which is already included.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// What a value other than NaN must give. It is cut first and compared afterwards, in double, which
+// holds every float and every int32 exactly.
+int32_t ExpectedInt32(double value) {
+    const double whole = std::trunc(value);
+    if (whole < INT32_MIN || whole > INT32_MAX) return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
+// The exact value reduced modulo 2^32 into the range of an int32, by signed arithmetic alone.
+int64_t WrapToInt32(int64_t value) {
+    constexpr int64_t kRange = int64_t{1} << 32;
+    int64_t low = value % kRange;
+    if (low < 0) low += kRange;
+    return low > INT32_MAX ? low - kRange : low;
+}
 
 // Values are cut toward zero, so 0.999f and -0.999f both give 0, ±1.5f give ±1, and the smallest
 // denormal gives 0.
@@ -32,6 +49,19 @@
     EXPECT_EQ(tq::TruncateToInt32(-2147483648.0f), INT32_MIN);
 }
 
+// Every power of two that a float holds, with the floats on either side of it, in both signs.
+TEST(ExactMath, FloatsAroundEveryPowerOfTwoAreCutTowardZero) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, kInfinity);
+        for (float size : {below, power, above}) {
+            EXPECT_EQ(tq::TruncateToInt32(size), ExpectedInt32(size)) << size << ", 2^" << exponent;
+            EXPECT_EQ(tq::TruncateToInt32(-size), ExpectedInt32(-size)) << -size << ", 2^" << exponent;
+        }
+    }
+}
+
 // 2147483648.0f is 2^31, one past INT32_MAX, and -2147483904.0f is the next float below -2^31.
 // These values, the larger magnitudes, infinities and NaNs of both signs all give INT32_MIN.
 TEST(ExactMath, FloatsThatNoIntHoldsBecomeTheMostNegative) {
@@ -51,6 +81,19 @@
     EXPECT_EQ(tq::TruncateToInt32(-2147483648.0), INT32_MIN);
     EXPECT_EQ(tq::TruncateToInt32(-2147483648.75), INT32_MIN);
     EXPECT_EQ(tq::TruncateToInt32(-2147483647.75), -2147483647);
+}
+
+// Every power of two that a double holds, with its neighbours, in both signs.
+TEST(ExactMath, DoublesAroundEveryPowerOfTwoAreCutTowardZero) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, double{kInfinity});
+        for (double size : {below, power, above}) {
+            EXPECT_EQ(tq::TruncateToInt32(size), ExpectedInt32(size)) << size << ", 2^" << exponent;
+            EXPECT_EQ(tq::TruncateToInt32(-size), ExpectedInt32(-size)) << -size << ", 2^" << exponent;
+        }
+    }
 }
 
 TEST(ExactMath, DoublesThatNoIntHoldsBecomeTheMostNegative) {
@@ -75,6 +118,15 @@
     EXPECT_EQ(tq::TruncateToByte(-kInfinity), 0);
 }
 
+// Quarters from -1024 to 1024 pass through every byte several times on each side of zero.
+TEST(ExactMath, BytesRepeatEvery256) {
+    for (int quarters = -4096; quarters <= 4096; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        const int whole = quarters / 4;  // Integer division cuts toward zero too.
+        EXPECT_EQ(tq::TruncateToByte(value), (whole % 256 + 256) % 256) << value;
+    }
+}
+
 // Products wrap modulo 2^32 as a signed int. 65536 × 65536 = 2^32 gives 0, and INT32_MAX² = 2^62 −
 // 2^32 + 1 gives 1. 46341² is the smallest square past INT32_MAX: 2147488281 − 2^32 = −2147479015.
 TEST(ExactMath, ProductsWrapIn32Bits) {
@@ -90,4 +142,15 @@
     EXPECT_EQ(tq::Mul32(46341, 46341), -2147479015);
 }
 
+// Every ordered pair of these factors, against the exact 64-bit product reduced modulo 2^32.
+TEST(ExactMath, ProductsMatchTheExactProductWrapped) {
+    const int factors[] = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -46341,        -3,
+                           -1,        0,             1,      3,      46340,         46341,
+                           65535,     65536,         65537,  INT32_MAX - 1, INT32_MAX};
+    for (int a : factors) {
+        for (int b : factors)
+            EXPECT_EQ(tq::Mul32(a, b), WrapToInt32(int64_t{a} * b)) << a << " * " << b;
+    }
+}
+
 }  // namespace
